Some letterbox tests still pass when the canvas lands in the wrong place in the window. The round trip compares the two pixel mappings only with each other, so an offset mistake made in both cancels out. World points also need checking in windows where the canvas starts away from the window corner. The view rectangle is pinned only partly for the 9:16, square and tall windows, and the empty window is checked for size but not position. Make these tests pin actual positions and view edges, because a misplaced canvas sends taps to the wrong spot.

The weakest check is the round trip. It maps the canvas point (123.5, 987.25) to a window pixel with `CanvasToWindow`, maps that pixel back with `WindowToCanvas`, and compares the result with the start. It never looks at the window pixel in between. The test therefore proves that the two functions are inverses of each other, but not that either one is right.

That matters because of what the other windows cover. The 900x1600 window has a scale of 1.25, but its `left` and `top` are 0. The square window has an offset of 280, but one window pixel there equals one canvas pixel, and the 720x1600 window has a `top` of 160, again at scale 1. None of the three combines an offset with a scale other than 1, which is where the order of subtracting and dividing matters.

A 1024x768 window shows the hole. The canvas is 432 pixels wide there, so the scale is 0.6 and `left` is 296, and 123.5 across belongs at 296 + 123.5 * 0.6 = 370.1. Suppose both functions applied the offset in canvas pixels instead. `CanvasToWindow` would give (123.5 + 296) * 0.6 = 251.7, and `WindowToCanvas` would give 251.7 / 0.6 - 296 = 123.5. The present assertions accept that, although the pixel is more than 118 pixels off.

So I give each of the four windows its expected window point and check it before mapping back. For 1024x768 that is (370.1, 175.65), and the mistaken 251.7 now fails on x. For 500x1200 the scale is 500 / 720 and `top` is about 155.56, which gives about (85.764, 358.854) and covers the vertical offset in the same way. The comparison back to the canvas point stays, with its tolerance of 1e-3.

I considered computing the expected pixel in the loop from `m.left`, `m.top` and `m.scale`. That would repeat the formula under test and would trust the very fields that `MapCanvas` may have wrong. Literal numbers worked out from the window size are independent of both. They are a little less obvious to read, so a comment states the rule they come from, and the trace names the window that fails.

The window points get a tolerance of 0.01 pixel. The sizes go through fractions of the window in `float`, and for 1000x1778 the height share is not a round number, so a little rounding is expected. An offset mistake like the one above is far larger than 0.01, so the tolerance hides nothing that matters here.

World points have a similar gap. The last check there asks for pixel (225, 400) and expects the camera's own (2, -3). That pixel is the centre of a 450x800 window, which has no bars, so the check probably says nothing about an ignored `left` or `top`. I add a separate test over four windows that do have an offset: 1280x1280, 1024x768, 720x1600 and 500x1200.

Each of them checks two points with the camera at (2, -3). The window's centre must still give (2, -3). In the square window, dropping `left` would read pixel 640 as canvas x 640 rather than 360, which is 2.8 units too far right. The canvas's top-left corner must give (-1.6, 3.4), because the canvas is 7.2 by 12.8 units and the corner is 3.6 left of the camera and 6.4 above it. The two points together fix both the offset and the scale.

The viewport checks are loose as well. In the square window `InViewport` is asked about x values of 100, 281 and 1100, all at y 640, so the right edge could sit anywhere between 281 and 1100 and the vertical edges are not tested. I add points one pixel outside each of the four sides, plus 999 just inside the right one. I stay off the exact edge values 280 and 1000, because the header does not say whether an edge counts as inside, and a test should not settle that by accident.

In the tall window the comment explains what happens below the canvas, but the area above it deserves the same attention. Pixel 100 is above the canvas's top at 160, so it maps to 1280 - (100 - 160) = 1340, and it must still count as inside the viewport because the view covers the full height. Pixels -1 and 1601 are outside the window and must not count. I also pin the remaining view fields there, and all four of them for 900x1600, where the view is the whole window.

The empty window's comment demands the whole viewport instead of a NaN, yet the test reads only `width` and `height`. A viewport of full size with a wrong or NaN corner would pass. `ViewportRect` starts at x 0 and y 0, and a kept viewport leaves them alone, so I check both for 0 next to the size.

Everything I expect follows from the mapping rules in the header and from numbers already pinned here, so the suite should pass with the mapping as it stands. The one behaviour I rely on without an existing assertion is that `InViewport` tests the y axis too; its declaration says it tells whether a pixel lies inside the viewport, and the mapping carries `viewTop` and `viewHeight` for it. No existing check is dropped or loosened, and the existing test names stay as they are.

@@ -55,12 +55,19 @@
 // a NaN.
 TEST(CameraViewport, EmptyScreenKeepsTheWholeViewport) {
     auto v = CameraViewport(0, 0);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.width, 1);
     EXPECT_EQ(v.height, 1);
 }
 
 TEST(MapCanvas, NineBySixteenWindowScalesTheCanvas) {
     auto m = MapCanvas(900, 1600);
+    // No bars: the view is the whole window.
+    EXPECT_FLOAT_EQ(m.viewLeft, 0);
+    EXPECT_FLOAT_EQ(m.viewTop, 0);
+    EXPECT_FLOAT_EQ(m.viewWidth, 900);
+    EXPECT_FLOAT_EQ(m.viewHeight, 1600);
     EXPECT_FLOAT_EQ(m.scale, 1.25f);
     EXPECT_FLOAT_EQ(m.left, 0);
     EXPECT_FLOAT_EQ(m.top, 0);
@@ -80,7 +87,16 @@
     EXPECT_FLOAT_EQ(m.viewWidth, 720);
     EXPECT_EQ(WindowToCanvas(m, 280, 1280), (engine::Vector2{0, 0}));
     EXPECT_EQ(WindowToCanvas(m, 640, 640), (engine::Vector2{360, 640}));
-    // The view spans x from 280 to 1000, so 100 and 1100 fall in the bars and 281 is just inside.
+    EXPECT_FLOAT_EQ(m.top, 0);
+    EXPECT_FLOAT_EQ(m.viewTop, 0);
+    EXPECT_FLOAT_EQ(m.viewHeight, 1280);
+    // The view spans x from 280 to 1000 and y from 0 to 1280. A pixel past any side is outside.
+    EXPECT_FALSE(desktop::InViewport(m, 279, 640));
+    EXPECT_FALSE(desktop::InViewport(m, 1001, 640));
+    EXPECT_FALSE(desktop::InViewport(m, 640, -1));
+    EXPECT_FALSE(desktop::InViewport(m, 640, 1281));
+    EXPECT_TRUE(desktop::InViewport(m, 999, 640));
+    // 100 and 1100 fall well in the bars and 281 is just inside.
     EXPECT_FALSE(desktop::InViewport(m, 100, 640));
     EXPECT_FALSE(desktop::InViewport(m, 1100, 640));
     EXPECT_TRUE(desktop::InViewport(m, 281, 640));
@@ -91,6 +107,15 @@
     EXPECT_FLOAT_EQ(m.scale, 1);
     EXPECT_FLOAT_EQ(m.top, 160);
     EXPECT_FLOAT_EQ(m.viewHeight, 1600);
+    EXPECT_FLOAT_EQ(m.left, 0);
+    EXPECT_FLOAT_EQ(m.viewLeft, 0);
+    EXPECT_FLOAT_EQ(m.viewTop, 0);
+    EXPECT_FLOAT_EQ(m.viewWidth, 720);
+    // Above the canvas, but still in the view: 1280 - (100 - 160) = 1340.
+    EXPECT_EQ(WindowToCanvas(m, 360, 100), (engine::Vector2{360, 1340}));
+    EXPECT_TRUE(desktop::InViewport(m, 360, 100));
+    EXPECT_FALSE(desktop::InViewport(m, 360, -1));
+    EXPECT_FALSE(desktop::InViewport(m, 360, 1601));
     EXPECT_EQ(WindowToCanvas(m, 360, 160), (engine::Vector2{360, 1280}));
     // Points below the canvas are not clamped: 1280 - (1500 - 160) = -60. They still count as
     // inside the viewport, which here covers the full window height.
@@ -99,15 +124,28 @@
 }
 
 TEST(MapCanvas, WindowAndCanvasPointsRoundTrip) {
-    // The first element names std::pair so that the type of the braced ones after it can be
-    // deduced.
-    for (auto [w, h] : {std::pair{450, 800}, {1024, 768}, {500, 1200}, {1000, 1778}}) {
-        auto m = MapCanvas(w, h);
-        engine::Vector2 c{123.5f, 987.25f};
-        auto win = desktop::CanvasToWindow(m, c);
+    const engine::Vector2 point{123.5f, 987.25f};
+    // The window pixel of the point: left + 123.5 * scale and top + (1280 - 987.25) * scale. The
+    // way back alone would accept an offset mistake made in both directions.
+    struct Case {
+        int w, h;
+        float x, y;
+    };
+    const Case cases[] = {
+        {450, 800, 77.1875f, 182.96875f},        // scale 0.625, no offset
+        {1024, 768, 370.1f, 175.65f},            // scale 0.6, left 296
+        {500, 1200, 85.763889f, 358.854167f},    // scale 500 / 720, top about 155.56
+        {1000, 1778, 171.527778f, 406.708333f},  // scale 1000 / 720, top about 0.11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto m = MapCanvas(c.w, c.h);
+        auto win = desktop::CanvasToWindow(m, point);
+        EXPECT_NEAR(win.x, c.x, 1e-2f);
+        EXPECT_NEAR(win.y, c.y, 1e-2f);
         auto back = WindowToCanvas(m, win.x, win.y);
-        EXPECT_NEAR(back.x, c.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.y, 1e-3f);
+        EXPECT_NEAR(back.x, point.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.y, 1e-3f);
     }
 }
 
@@ -129,4 +167,32 @@
     EXPECT_NEAR(moved.y, -3, 1e-5f);
 }
 
+// In these windows the canvas does not start at the window's corner, so its offset has to be taken
+// off before the camera is applied.
+TEST(WindowToWorld, CountsFromTheCanvasCorner) {
+    struct Case {
+        int w, h;
+        float left, top;  // window pixel of the canvas's top-left corner
+    };
+    const Case cases[] = {
+        {1280, 1280, 280, 0},
+        {1024, 768, 296, 0},
+        {720, 1600, 0, 160},
+        {500, 1200, 0, 155.555556f},
+    };
+    engine::Camera cam;
+    cam.position = {2, -3, -10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto m = MapCanvas(c.w, c.h);
+        auto centre = desktop::WindowToWorld(m, cam, c.w / 2.0f, c.h / 2.0f);
+        EXPECT_NEAR(centre.x, 2, 1e-4f);
+        EXPECT_NEAR(centre.y, -3, 1e-4f);
+        // The canvas is 7.2 by 12.8 units: its corner is 3.6 left of the camera and 6.4 above.
+        auto corner = desktop::WindowToWorld(m, cam, c.left, c.top);
+        EXPECT_NEAR(corner.x, -1.6f, 1e-4f);
+        EXPECT_NEAR(corner.y, 3.4f, 1e-4f);
+    }
+}
+
 }  // namespace
